Some messages for rejected numbers mislead. A seed too large to store is called not a non-negative whole number, although it is one, and limits on decimal options print like "0.000000". Say which seeds are allowed and show those limits plainly, so users can correct the value.

GetSeed throws one message for whatever from_chars refuses. For "-1" or "abc" the text "expected a non-negative whole number" is right. For 18446744073709551616, one more than a uint64_t can hold, from_chars reports std::errc::result_out_of_range and the user reads "expected a non-negative whole number, got '18446744073709551616'". That input is a non-negative whole number, so the message contradicts itself and hides the real limit. GetDouble has a related fault: it builds its limits with std::to_string, which always writes six decimals. The sim command reads --dt with limits 0.0 and 1.0, so a value of 2 gives "expected a number above 0.000000 and at most 1.000000, got '2'". A lower limit of 1e-7 would also be shown as 0.000000, which is simply wrong.

For the seed I handle overflow separately, ahead of the general check, and name the range: "expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'". Using that wording for all bad seeds would be shorter, but the present text already suits malformed input, so I leave it alone there. The overflow test also has to compare r.ptr with the end of the word. On overflow from_chars still moves past all the digits, so "99999999999999999999x" is out of range as well, yet its real fault is the trailing letter, and it should keep the format message.

For the limits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The --dt message becomes "expected a number above 0 and at most 1, got '2'", and 1e-7 appears as 1e-07. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. Raising the number of decimals in a fixed format would only lengthen the zeros in the --dt message.

The same inputs are accepted and refused as before, and the exception is still UsageError with the same option name, so only message text differs. Tests should pin the message for 18446744073709551616, check that 18446744073709551615 is still returned, keep the old text for "-1" and for the overflowing word with a trailing letter, and check the --dt limits.

@@ -87,6 +87,11 @@
     // For an unsigned target from_chars accepts no minus sign, so "-1" is an error and does not
     // wrap to a huge seed.
     auto r = std::from_chars(v->data(), v->data() + v->size(), out);
+    // On overflow from_chars still moves r.ptr past all the digits. The end check leaves a word
+    // such as "99999999999999999999x" to the format error below.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == v->data() + v->size())
+        throw UsageError(name, "expected a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                                   ", got '" + *v + "'");
     if (v->empty() || r.ec != std::errc() || r.ptr != v->data() + v->size())
         throw UsageError(name, "expected a non-negative whole number, got '" + *v + "'");
     return out;
@@ -102,9 +107,17 @@
     // are false for it, so isfinite has to catch it. The lower limit itself is refused, the upper
     // one is allowed.
     if (v->empty() || r.ec != std::errc() || r.ptr != v->data() + v->size() ||
-        !std::isfinite(out) || out <= minExclusive || out > max)
-        throw UsageError(name, "expected a number above " + std::to_string(minExclusive) +
-                                   " and at most " + std::to_string(max) + ", got '" + *v + "'");
+        !std::isfinite(out) || out <= minExclusive || out > max) {
+        // Writes the shortest text that reads back as the same value. std::to_string always
+        // writes six decimals, which would show a limit of 1e-7 as zero.
+        auto limitText = [](double limit) {
+            char buf[32];
+            auto w = std::to_chars(buf, buf + sizeof(buf), limit);
+            return std::string(buf, w.ptr);
+        };
+        throw UsageError(name, "expected a number above " + limitText(minExclusive) +
+                                   " and at most " + limitText(max) + ", got '" + *v + "'");
+    }
     return out;
 }
 
